The folder reader is tested almost entirely on a folder that reads without trouble. No test checks which error it reports for a missing, locked or looping path, what it returns without the look ahead, or its subfolder question, sorting and text forms when called directly. The panel is not tried on a folder whose name is invalid UTF-8, nor asked for its folder before the first click. A test link or pipe that cannot be created also goes unnoticed. Please cover these cases, so that a regression shows up at its cause. The program itself stays as it is.

I start from what the present lines ask of the reader. The sorted listing test calls `readSubfolders` with `true` and expects `read.error` to be 0, and the file listing test begins with `readFiles` on the same kind of healthy tree. Both are good checks of the normal path, but a healthy tree cannot say anything about the error numbers, nor about the call with `false`.

That matters because the reader promises more than a list. Its header says that `error` holds the errno of a failure on the folder itself, that `hasSubfolders` stays false when the look ahead is not asked for, and that names are kept as the file system's bytes. If one of these promises broke, it would surface only indirectly, probably as a puzzling result in the panel, and the person reading the failure would have to work back to the reader.

So I call the reader directly for each promise. The alternative is to add more panel cases and infer the reader's behaviour from the widgets, but a widget shows only an empty list where the reader distinguishes `ENOENT` from `EACCES`. Direct calls are also cheap, since they need no window and no event loop.

For errors I use four paths inside the usual tree: a name that does not exist, the regular file `file2.txt`, the link `loop` that points at itself, and the folder `later` with mode 0. The expected values are `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`. Each path goes through both `readSubfolders` and `readFiles`, and both must come back empty as well as with the right number. Because these constants now appear by name, I include `<cerrno>` explicitly.

The locked case depends on who runs the test. A process that overrides permissions would read `later` in spite of its mode, so I ask `TestEnv::permissionsApply()` first and fail with a clear message if permissions do not bind. Only the cases that change a mode need this guard; the other three error rows run regardless.

A locked child must not be confused with a locked parent. With `later` at mode 0, listing the tree itself should still give error 0 and all seven folders, `later` among them. I deliberately leave out what the look ahead says about `later` in that state. The header allows it to answer from the link count, which needs no reading, or by reading the folder, so the answer can depend on the file system.

The same caution applies to `hasSubfolder`. I ask it about folders whose answer does not depend on the method: `a2` and the link to it hold `x`, `a10` is empty, `B1` holds only a file, and `bad\xff` holds `deeper`. A missing folder must give false together with `ENOENT`. I do not add a folder that holds nothing but a link to another folder, because the link count would not reveal it on some file systems.

Calling without the look ahead gives a concrete comparison. With `true`, `a2` comes back with `hasSubfolders` set because of `x`. With `false` on the same tree, the seven names must arrive in the same order, from `.hid` to `link-to-a2`, while the list of folders that claim subfolders is empty. The present loop collects both lists by hand, so I move it into a small helper, `shownFolders`, that the old test and the new ones share; the values the old test compares stay the same.

For sorting I feed `sortNames` one set of six names in two wrong orders. The bytewise order is `B1`, `File1.txt`, `a10`, `a2`, `file10.txt`, `file2.txt`, and the wanted order is `a2`, `a10`, `B1`, `File1.txt`, `file2.txt`, `file10.txt`. Starting from the reversed list and then from the bytewise one shows that the result does not come from a lucky starting order. I avoid names that differ only in case, because nothing I know of settles which of them goes first.

The text forms need separate expectations. `displayName` must keep an ordinary name, turn a newline into U+2424 and show an invalid byte as U+FFFD. For the other control characters I know only that they become visible symbols, not which ones, so I check that every shown character is printable and that the letters around it survive. For `displayPath` I check the property itself: encoding the text again gives the original bytes exactly when `isFaithful` says so. A path with `\xc3\xa4` passes that round trip, while one ending in a lone `\xc3` does not.

The file listing also gets a folder of its own, with a link to a regular file, a link to nothing and a name containing `\xfe`. Comparing the returned `QByteArray` values, rather than decoded text, is the point here: decoding would turn `\xfe` into U+FFFD and hide a reader that had already lost the byte. The first letters differ, so the expected order does not depend on how punctuation is weighed.

One panel case completes the chain. A folder named `bad\xff` appears in the tree as "bad" followed by U+FFFD, and that text cannot lead back to the folder on disk. Expanding it must still yield `deeper`, listing it must yield `inside.txt`, and clicking that file must emit `openFileRequested` with false as its second argument. If the panel used the displayed text as the path, the folder would not be found. In the click test next to it I also pin `folder()`: empty before the first click, and the path of `B1` with its final slash after the second.

The fixture has a weakness that these cases would inherit. `buildTree` calls `::symlink` and `::mkfifo` and ignores both results. If the pipe could not be created, a listing that is supposed to leave it out would look right for the wrong reason, and a missing `loop` would give `ENOENT` where `ELOOP` is expected. I route the links through a `makeLink` helper that aborts the run on failure, as `makeFolder` probably does for folders, and give the pipe the same treatment.

Nothing here needs the program to change, and no existing comparison is loosened. What remains to watch is the cleanup after the rows that set mode 0; the fixture's cleanup probably restores the rights before it deletes the folder, since another test already locks one, and I will check that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume list, the folder reader, the tree and file panel and the opening of clicked
  * files, mostly against real folders that each test builds on disk. The early tests call DriveList
- * and FolderReader directly, the middle ones drive a FileTreePanel on its own, and the last ones
+ * and FolderReader directly, with folders that cannot be read and names that are not valid UTF-8
+ * among the cases, the middle ones drive a FileTreePanel on its own, and the last ones
  * start the whole editor and work through mdi. Panel tests fill the tree with volumes first, then
  * expand a node or list its files, and only then look at or click what appeared. A modal box
  * blocks its caller in its own event loop, so whatever answers it must exist before the action
@@ -27,6 +28,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,15 @@
 {
     if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
         qFatal("cannot create %s", path.constData());
+}
+
+// The target is stored as it stands, so a relative one counts from the link's own folder and need
+// not exist. Any failure aborts the whole run, since a missing link would make some checks pass for
+// the wrong reason.
+void makeLink(const char *target, const QByteArray &path)
+{
+    if (::symlink(target, path.constData()) != 0)
+        qFatal("cannot link %s", path.constData());
 }
 
 // A round trip through QString picks the way of writing. The byte \xfe decodes to U+FFFD, which
@@ -78,6 +91,17 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Gives the names as they are shown, in the reader's order; with onlyParents just the folders that
+// are said to hold a subfolder.
+QStringList shownFolders(const FolderReader::Subfolders &read, bool onlyParents = false)
+{
+    QStringList names;
+    for (const FolderReader::Subfolder &f : read.folders)
+        if (!onlyParents || f.hasSubfolders)
+            names << FolderReader::displayName(f.name);
+    return names;
 }
 
 bool isPlaceholder(QTreeWidgetItem *item)
@@ -169,13 +193,15 @@
             makeFolder(t + d);
         // A file alone must not earn B1 an expand button.
         makeFile(t + "/B1/only-a-file.txt");
-        ::symlink("a2", (t + "/link-to-a2").constData());
-        ::symlink("loop", (t + "/loop").constData());
+        makeLink("a2", t + "/link-to-a2");
+        makeLink("loop", t + "/loop");
         makeFile(t + "/file10.txt", "ten");
         makeFile(t + "/file2.txt", "two");
         makeFile(t + "/File1.txt", "one");
         makeFile(t + "/.hidden", "hidden");
-        ::mkfifo((t + "/pipe").constData(), 0600);
+        // Without the pipe, a listing that leaves it out would prove nothing.
+        if (::mkfifo((t + "/pipe").constData(), 0600) != 0)
+            qFatal("cannot create the pipe in %s", t.constData());
         return QFile::decodeName(t);
     }
 
@@ -311,13 +337,8 @@
         makeFolder(t + "/bad\xff/deeper");
         const FolderReader::Subfolders read = FolderReader::readSubfolders(t, true);
         QCOMPARE(read.error, 0);
-        QStringList names;
-        QStringList withSubfolders;
-        for (const FolderReader::Subfolder &f : read.folders) {
-            names << FolderReader::displayName(f.name);
-            if (f.hasSubfolders)
-                withSubfolders << FolderReader::displayName(f.name);
-        }
+        const QStringList names = shownFolders(read);
+        const QStringList withSubfolders = shownFolders(read, true);
         // Hidden ones included, case ignored, numbers by value; a link to a folder is a folder, a link
         // that loops is not.
         QCOMPARE(names, (QStringList{".hid", "a2", "a10", "B1", QString::fromUtf8("bad\xef\xbf\xbd"), "gone", "later",
@@ -333,6 +354,59 @@
         QVERIFY(FolderReader::isFaithful(t + "/a2"));
     }
 
+    void withoutTheLookAheadNoFolderClaimsSubfolders()
+    {
+        const QByteArray t = enc(buildTree());
+        const FolderReader::Subfolders read = FolderReader::readSubfolders(t, false);
+        QCOMPARE(read.error, 0);
+        // Leaving the look ahead out changes neither the folders nor their order.
+        QCOMPARE(shownFolders(read), (QStringList{".hid", "a2", "a10", "B1", "gone", "later", "link-to-a2"}));
+        // a2 does hold x, but that was not asked.
+        QCOMPARE(shownFolders(read, true), QStringList());
+    }
+
+    void oneFolderIsAskedForSubfolders_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("holdsFolder");
+        QTest::addColumn<int>("expectedError");
+        QTest::newRow("holds a folder") << QByteArray("a2") << true << 0;
+        QTest::newRow("hidden") << QByteArray(".hid") << true << 0;
+        QTest::newRow("link to one that holds a folder") << QByteArray("link-to-a2") << true << 0;
+        QTest::newRow("name not in UTF-8") << QByteArray("bad\xff") << true << 0;
+        QTest::newRow("empty") << QByteArray("a10") << false << 0;
+        QTest::newRow("holds only a file") << QByteArray("B1") << false << 0;
+        QTest::newRow("does not exist") << QByteArray("nowhere") << false << ENOENT;
+    }
+
+    void oneFolderIsAskedForSubfolders()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, holdsFolder);
+        QFETCH(int, expectedError);
+        const QByteArray t = enc(buildTree());
+        makeFolder(t + "/bad\xff");
+        makeFolder(t + "/bad\xff/deeper");
+        // Starts at 0, because the reader promises to fill it in only when the folder can't be read.
+        int error = 0;
+        QCOMPARE(FolderReader::hasSubfolder(t + '/' + name, &error), holdsFolder);
+        QCOMPARE(error, expectedError);
+    }
+
+    void aLockedFolderStaysInItsParentsList()
+    {
+        if (!TestEnv::permissionsApply())
+            QFAIL("file permissions do not apply to this process");
+        const QByteArray t = enc(buildTree());
+        QVERIFY(::chmod((t + "/later").constData(), 0) == 0);
+        const FolderReader::Subfolders read = FolderReader::readSubfolders(t, true);
+        // The error belongs to the folder that is listed, not to one the look ahead failed on.
+        QCOMPARE(read.error, 0);
+        // Whether later is said to hold a folder is left open: a file system that counts subfolders
+        // in the link count can tell without reading it.
+        QCOMPARE(shownFolders(read), (QStringList{".hid", "a2", "a10", "B1", "gone", "later", "link-to-a2"}));
+    }
+
     void filesListHiddenOnesAndLeavePipesOut()
     {
         const QByteArray t = enc(buildTree());
@@ -344,6 +418,117 @@
         // file2 stands before file10 because numbers go by value. loop can't be resolved and is
         // listed as a file, while link-to-a2 counts as a folder and is left out.
         QCOMPARE(names, (QStringList{".hidden", "File1.txt", "file2.txt", "file10.txt", "loop"}));
+    }
+
+    void linkedFilesAndRawNamesAreListedByTheirBytes()
+    {
+        const QByteArray t = enc(fixture(QStringLiteral("links")));
+        makeFolder(t);
+        makeFolder(t + "/folder");
+        makeFile(t + "/c-target.txt", "text");
+        makeLink("c-target.txt", t + "/b-link.txt");
+        makeLink("nowhere", t + "/a-dangling.txt");
+        makeFile(t + "/d\xfe.txt", "odd");
+        const FolderReader::Files files = FolderReader::readFiles(t);
+        QCOMPARE(files.error, 0);
+        // Compared as bytes: decoded text would hide a reader that had already lost the \xfe.
+        QCOMPARE(files.names, (QList<QByteArray>{"a-dangling.txt", "b-link.txt", "c-target.txt", "d\xfe.txt"}));
+    }
+
+    void aFolderThatCannotBeReadGivesItsError_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("expectedError");
+        QTest::newRow("does not exist") << QByteArray("nowhere") << ENOENT;
+        QTest::newRow("is a file") << QByteArray("file2.txt") << ENOTDIR;
+        QTest::newRow("link that loops") << QByteArray("loop") << ELOOP;
+        QTest::newRow("no permission") << QByteArray("later") << EACCES;
+    }
+
+    void aFolderThatCannotBeReadGivesItsError()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, expectedError);
+        const QByteArray path = enc(buildTree()) + '/' + name;
+        // Only this row depends on permissions, so the others run for any user.
+        if (expectedError == EACCES) {
+            if (!TestEnv::permissionsApply())
+                QFAIL("file permissions do not apply to this process");
+            QVERIFY(::chmod(path.constData(), 0) == 0);
+        }
+        const FolderReader::Subfolders folders = FolderReader::readSubfolders(path, true);
+        QCOMPARE(folders.error, expectedError);
+        QVERIFY(folders.folders.isEmpty());
+        const FolderReader::Files files = FolderReader::readFiles(path);
+        QCOMPARE(files.error, expectedError);
+        QVERIFY(files.names.isEmpty());
+    }
+
+    void sortingDoesNotDependOnTheOrderGiven()
+    {
+        const QList<QByteArray> sorted{"a2", "a10", "B1", "File1.txt", "file2.txt", "file10.txt"};
+        QList<QByteArray> names = sorted;
+        std::reverse(names.begin(), names.end());
+        FolderReader::sortNames(names);
+        QCOMPARE(names, sorted);
+        // Bytewise, capitals come first and 10 comes before 2, so this is another wrong order.
+        std::sort(names.begin(), names.end());
+        QVERIFY(names != sorted);
+        FolderReader::sortNames(names);
+        QCOMPARE(names, sorted);
+    }
+
+    void namesAreShownOnOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ordinary") << QByteArray("notes 1.txt") << "notes 1.txt";
+        QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa4.txt") << QString::fromUtf8("\xc3\xa4.txt");
+        QTest::newRow("newline") << QByteArray("two\nlines") << QString::fromUtf8("two\xe2\x90\xa4lines");
+        QTest::newRow("invalid byte") << QByteArray("odd\xfe.txt") << QString::fromUtf8("odd\xef\xbf\xbd.txt");
+    }
+
+    void namesAreShownOnOneLine()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QCOMPARE(FolderReader::displayName(name), shown);
+    }
+
+    void controlCharactersAreShownAsSymbols()
+    {
+        // Which symbol stands for which character is left open, except for the newline above. Zero is
+        // skipped because no file name can hold it.
+        for (int c = 1; c < 0x20; ++c) {
+            const QString shown = FolderReader::displayName(QByteArray("a") + char(c) + 'z');
+            // Something has to stand between the letters; dropping the character would hide it.
+            QVERIFY2(shown.size() > 2 && shown.startsWith(QLatin1Char('a')) && shown.endsWith(QLatin1Char('z')),
+                     qPrintable(QString::number(c)));
+            QVERIFY2(std::all_of(shown.cbegin(), shown.cend(), [](QChar ch) { return ch.isPrint(); }),
+                     qPrintable(QString::number(c)));
+        }
+    }
+
+    void aPathIsFaithfulWhenItsTextGivesTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("faithful");
+        QTest::newRow("ASCII") << QByteArray("/srv/a b.txt") << true;
+        QTest::newRow("beyond ASCII") << QByteArray("/srv/\xc3\xa4.txt") << true;
+        QTest::newRow("invalid byte") << QByteArray("/srv/odd\xfe.txt") << false;
+        // The first byte of a two-byte character, with nothing after it.
+        QTest::newRow("character cut off") << QByteArray("/srv/cut\xc3") << false;
+    }
+
+    void aPathIsFaithfulWhenItsTextGivesTheSameBytes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, faithful);
+        QCOMPARE(FolderReader::isFaithful(path), faithful);
+        const QString shown = FolderReader::displayPath(path);
+        QCOMPARE(enc(shown) == path, faithful);
+        // What can't be decoded is marked, not dropped without a trace.
+        QCOMPARE(shown.contains(QChar(QChar::ReplacementCharacter)), !faithful);
     }
 
     void fillDriveTreeGivesEveryVolumeAPlaceholderAndReadsNothing()
@@ -480,6 +665,9 @@
         panel.show();
         panel.FillDriveTree({drive(tree)});
         QTreeWidgetItem *volume = panel.tvwFolders->topLevelItem(0);
+        // Filling the tree chooses no folder by itself.
+        QVERIFY(panel.folder().isEmpty());
+        QCOMPARE(panel.File1->count(), 0);
         QTest::mouseClick(panel.tvwFolders->viewport(), Qt::LeftButton, {},
                           panel.tvwFolders->visualItemRect(volume).center());
         QCOMPARE(panel.folder(), tree + QLatin1Char('/'));
@@ -492,6 +680,37 @@
         QTest::mouseClick(panel.tvwFolders->viewport(), Qt::LeftButton, {},
                           panel.tvwFolders->visualItemRect(childNamed(volume, QStringLiteral("B1"))).center());
         QCOMPARE(listed(panel.File1), QStringList{"only-a-file.txt"});
+        QCOMPARE(panel.folder(), tree + QStringLiteral("/B1/"));
+    }
+
+    void aFolderWhoseNameIsNotUtf8IsReadByItsBytes()
+    {
+        const QString tree = buildTree();
+        const QByteArray bad = enc(tree) + "/bad\xff";
+        makeFolder(bad);
+        makeFolder(bad + "/deeper");
+        makeFile(bad + "/inside.txt", "inside");
+        FileTreePanel panel;
+        panel.resize(240, 500);
+        panel.show();
+        DeviceBoxes boxes;
+        panel.FillDriveTree({drive(tree)});
+        QTreeWidgetItem *volume = panel.tvwFolders->topLevelItem(0);
+        volume->setExpanded(true);
+        // The text of the node holds U+FFFD and leads to no folder on disk, so whatever is found
+        // below it was read through the bytes.
+        QTreeWidgetItem *node = childNamed(volume, QString::fromUtf8("bad\xef\xbf\xbd"));
+        QVERIFY(node);
+        node->setExpanded(true);
+        QCOMPARE(childTexts(node), QStringList{"deeper"});
+        panel.showFiles(node);
+        QCOMPARE(listed(panel.File1), QStringList{"inside.txt"});
+        // The file's own name is fine, but the path to it is not.
+        QSignalSpy asked(&panel, &FileTreePanel::openFileRequested);
+        clickFile(panel.File1, QStringLiteral("inside.txt"));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.at(0).at(1).toBool());
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void clickingAFileAsksForItOnce()
